The distinct value lists of a shapefile's "F" fields are sorted as text, so 10.0 comes before 9.5 and negative numbers run backwards. Order them ascending by value in both distinct-value functions, keeping the same texts and counts, so that users can read the lists as numbers.

An "F" field holds numbers just as an "N" field does, but both distinct-value functions order its values as text. In GetFieldDistinctValues, the pairs collected from TextForm are sorted with TextBefore, which compares characters. In GetAttributeDistinctValues, numeric is true for type 'N' alone, so an "F" field keeps the byte order of the std::set. The header promises numbers by value for GetFieldDistinctValues, so its callers may reasonably expect that order for "F" fields too.

Take an "F" field with one decimal that holds 9.5, 10.0, -1.0 and -2.0. Both functions now list "-1.0", "-2.0", "10.0", "9.5", because '1' sorts before '2' and before '9'. With the new ordering both list "-2.0", "-1.0", "9.5", "10.0". In GetFieldDistinctValues each count sits in a pair with its text, so it moves along with it.

I change only the ordering and keep the texts as keys. Collecting "F" values in a map keyed by double would also sort them, but it would merge long whole numbers that round to the same double, and TextForm can tell those apart. One comparison, NumberBefore, serves both functions: it orders by value and falls back to the bytes on a tie. Long whole numbers that round to the same double therefore stay separate entries, in byte order among themselves. For "N" fields in GetAttributeDistinctValues this matches the present stable_sort, which also leaves ties in the byte order of the set.

The one special case is a text that strtod reads as NaN. NaN compares false with everything, so a plain less-than on the values is not a consistent ordering for std::sort. NumberBefore puts such texts after all numbers, and this also applies to "N" fields in GetAttributeDistinctValues. A test should use an "F" field with negative values and values of different digit counts, check the exact order from both functions, and check that the counts still match their values. A text field in the same table should keep its present order.

@@ -72,6 +72,16 @@
     // Both tests are needed: ec rejects numbers past 64 bits, and ptr rejects text where parsing
     // stopped early, such as "12.5", which would otherwise pass as 12.
     return r.ec == std::errc() && r.ptr == end;
+}
+
+// Ascending by value, for texts of numbers; texts of equal value by their bytes. Texts read as NaN
+// come last: NaN compares false with everything, which would leave a sort without a valid order.
+bool NumberBefore(const std::string& a, const std::string& b)
+{
+    const double x = ParseNumber(a);
+    const double y = ParseNumber(b);
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) == std::isnan(y) ? a < b : std::isnan(y);
+    return x != y ? x < y : a < b;
 }
 
 // Builds the format first: two decimals give "%.2lf", and 3.14159 then becomes "3.14".
@@ -477,8 +487,11 @@
         if (PositionAttributes(static_cast<int>(r))) ++texts[TextForm(index).str()];
     std::vector<std::pair<std::string, unsigned>> sorted(texts.begin(), texts.end());
     // The map has merged exact duplicates in byte order, which puts "B" before "a"; this sort
-    // brings in the order that ignores case.
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return TextBefore(a.first, b.first); });
+    // brings in the order that ignores case, or the order by value for the numbers of an "F" field.
+    const bool numeric = d->type == 'F';
+    std::sort(sorted.begin(), sorted.end(), [numeric](const auto& a, const auto& b) {
+        return numeric ? NumberBefore(a.first, b.first) : TextBefore(a.first, b.first);
+    });
     for (auto& [t, n] : sorted) {
         values.Add(CString(t));
         counts.Add(n);
@@ -531,16 +544,15 @@
     if (!reader.OpenTable(dbf)) return 1;
     const int index = reader.FindFieldIndex(field);
     if (index < 0) return 1;
-    const bool numeric = reader.Field(index)->type == 'N';
+    const char type = reader.Field(index)->type;
+    const bool numeric = type == 'N' || type == 'F';
     std::set<std::string> texts;
     for (uint32_t r = 1; r <= reader.m_pTable->records; ++r)
         if (reader.PositionAttributes(static_cast<int>(r))) texts.insert(reader.TextForm(index).str());
     std::vector<std::string> sorted(texts.begin(), texts.end());
     // The set is in byte order, with "10" before "9", so numbers are sorted again by value. Other
     // types keep the byte order.
-    if (numeric)
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const std::string& a, const std::string& b) { return std::atof(a.c_str()) < std::atof(b.c_str()); });
+    if (numeric) std::sort(sorted.begin(), sorted.end(), NumberBefore);
     for (auto& t : sorted) values.Add(CString(t));
     return 1;
 }
